The permission tests build their expected command keys with key_namespace, the program's own function. A mistake in that function can therefore appear in the expected and the resolved keys alike, and the comparison still passes. Nothing here checks key_namespace directly either. Please make the tests state independently which namespace each manifest with commands uses in its keys, and how many commands the resolved set allows under it. They should also confirm that every allowed key names a command of its own manifest. This matters because a key under the wrong namespace grants or withholds the wrong command.

The expected side of the resolved-permissions comparison comes from expand_default_sets, which composes each key as "plugin:", then the result of key_namespace(owner), then "|" and the command. It makes the same call for the denied keys and for the name under which scope entries are stored. key_namespace is declared in the program's own header, so the expected value depends on code that belongs to the program under test.

That is a weak reference. build_resolved_permissions probably uses key_namespace as well, although I would have to check its implementation to be certain. If it does, a fault in that function changes both sides in the same way. Comparing the two sets of keys then shows that they agree, but not that either is right.

Take the manifest "core:window". The header documents that its key namespace is "window". Suppose key_namespace wrongly returned "core:window" unchanged. Under the present lines, the expansion would produce keys beginning "plugin:core:window|", and a build that shares the function would produce the same ones. The comment beside the key mentions one literal, "plugin:app|runtime_version", and a literal like that protects the core:app manifest but says nothing about core:window.

What is missing is an answer that the tests own. I want a fixed table with one row per manifest that has commands, giving the manifest's name, the namespace expected in its keys, and the number of its commands that the resolved set allows. The file already works with fixed per-manifest rows, so another constexpr array, kNamespaces, fits its style. With such a table, the "core:window" row says "window" and 26, whatever key_namespace returns.

One alternative is to strip "core:" by hand inside expand_default_sets. That would remove the shared call, but it would restate the same rule as a second piece of string handling, and a reader would still have to work out the resulting names. Another is to leave the expansion alone and only add direct checks of key_namespace. Those would catch a wrong return value, yet the expected set would still be derived from the program. Literal names settle both points, and they cost little because there are only twelve of them.

The expansion needs a lookup from owner to name, which I put in a small helper, expected_namespace. If a manifest has no row, the helper records a test failure that names the manifest, and then returns the manifest's own name so that the expansion can finish. This matters when somebody adds a plug-in with a default set and forgets the table, because the message points straight at the omission. The fallback cannot hide the gap, since the failure is already recorded.

The manifest "core" needs care. It has no commands, so it gets no row, and I do not want to invent a key namespace for it. The lookup therefore has to sit after the permission itself has been found, where the owner is a manifest that holds that permission. Looking the name up once at that point also lets the allowed keys, the denied keys and the scope entry share one value, so the three uses cannot drift apart. The comment about joining key_namespace(owner) with the command has to change with it, or it would describe a call that is gone.

With the expected names fixed, I can also examine the resolved keys directly. For each row, a new test takes the keys that begin with "plugin:", the listed name and "|", and counts them. It also requires the rest of each key to be among the commands that commands_of collects from that row's manifest. This catches a fault in a different way from the list comparison: a command filed under the wrong namespace fails by name, or leaves a count that is off.

The counts need one more condition, because a key under a namespace that has no row would match no prefix and go unseen. Adding up the per-row counts and comparing the total with the size of allowed_by_key closes that hole. The listed counts add up to 92, and a stray key would make the map larger than the sum. Including the "|" in the prefix also keeps one namespace from matching another that merely starts with the same letters.

The opener manifest shows why the counts deserve to be written out. Its allow-default-urls permission carries scope entries and allows no command, so it contributes no key. The row therefore expects 2 granted commands, even though the default set has three members. For "core:window" under the assumed fault, the new test would find 0 keys beginning "plugin:window|" where the row expects 26, and the total would fall short as well.

key_namespace also gets a direct test over the same rows. For "core:app" it must give "app", and for "deep-link" it must give "deep-link" unchanged, which is what the header promises for a plug-in's name. The same loop ties is_core_namespace to the table: the answer for a listed name must be true exactly when the manifest begins with "core:". It further checks that no two rows share a name, since two manifests under one namespace could produce the same key for different commands.

The table must not fall behind the catalogue, so that test also requires each listed manifest to exist and the catalogue to hold exactly one manifest more than the table, which is "core". A new manifest then fails there even if its default set grants nothing. The opening comment of the file should mention the table, because it describes what the results are checked against. The change adds checks without removing any, and the program itself is untouched. All the new expectations follow from the documented key format and the default sets as they stand.

@@ -2,7 +2,9 @@
  * Checks the permission catalogue from build_permission_catalogue and the result of
  * build_resolved_permissions. They are checked against fixed counts, naming rules, and an
  * expansion of the default sets computed here. Both are built once into function-local statics and
- * read by every test. GlobPattern matching and is_core_namespace are covered as well.
+ * read by every test. The namespaces in the command keys are checked against a fixed table, and
+ * so is key_namespace, which the expansion does not use. GlobPattern matching and
+ * is_core_namespace are covered as well.
  */
 #include "core/permissions.h"
 
@@ -53,6 +55,40 @@
     {"core:webview", 18, 36, 4}, {"core:window", 76, 152, 26}, {"deep-link", 4, 8, 1},      {"opener", 3, 7, 3},
     {"shell", 5, 10, 1},
 };
+
+// Per manifest with commands: the namespace that its commands carry in a key, and how many of them
+// the resolved set allows. The names are written out, because an expected set made with
+// key_namespace would repeat any mistake in it.
+struct ManifestNamespace {
+  std::string_view manifest, key_name;
+  std::size_t granted;
+};
+// "core" has no commands and so no row. Every default member grants one command, except opener's
+// allow-default-urls, which grants none.
+constexpr ManifestNamespace kNamespaces[] = {
+    {"core:app", "app", 7},
+    {"core:event", "event", 4},
+    {"core:image", "image", 5},
+    {"core:menu", "menu", 22},
+    {"core:path", "path", 8},
+    {"core:resources", "resources", 1},
+    {"core:tray", "tray", 11},
+    {"core:webview", "webview", 4},
+    {"core:window", "window", 26},
+    {"deep-link", "deep-link", 1},
+    {"opener", "opener", 2},
+    {"shell", "shell", 1},
+};
+
+// The listed key namespace of a manifest. One without a row fails the test that asks for it.
+std::string expected_namespace(std::string_view manifest) {
+  const auto row = std::ranges::find(kNamespaces, manifest, &ManifestNamespace::manifest);
+  if (row == std::end(kNamespaces)) {
+    ADD_FAILURE() << "no key namespace listed for " << manifest;
+    return std::string(manifest);
+  }
+  return std::string(row->key_name);
+}
 
 // A set, so a command listed by both allow-x and deny-x counts once.
 std::set<std::string> commands_of(const PermissionManifest& manifest) {
@@ -202,19 +238,20 @@
       return;
     }
     const Permission& p = m.permissions.at(id);
+    const std::string key_name = expected_namespace(owner);
     for (const auto& command : p.commands_allowed) {
-      // Joins key_namespace(owner) with the command. The test below expects
+      // Joins the owner's listed namespace with the command. The test below expects
       // "plugin:app|runtime_version" from core:app's allow-runtime-version.
-      const std::string key = "plugin:" + std::string(key_namespace(owner)) + "|" + command;
+      const std::string key = "plugin:" + key_name + "|" + command;
       // Assignment replaces any earlier grant, so a command reached twice still has one grant.
       // That grant is local origin, window "main", no webview patterns and no scope ref.
       out.allowed_by_key[key] = {ResolvedCommand{LocalOrigin{}, {GlobPattern("main")}, {}, std::nullopt}};
     }
     for (const auto& command : p.commands_denied)
-      out.denied_by_key["plugin:" + std::string(key_namespace(owner)) + "|" + command];
+      out.denied_by_key["plugin:" + key_name + "|" + command];
     // Only a permission that grants no command adds its scope entries to its namespace.
     if (p.commands_allowed.empty() && p.scope_allowed) {
-      auto& scope = out.scopes_by_namespace[std::string(key_namespace(owner))];
+      auto& scope = out.scopes_by_namespace[key_name];
       scope.allowed_entries.insert(scope.allowed_entries.end(), p.scope_allowed->begin(), p.scope_allowed->end());
     }
   };
@@ -262,6 +299,25 @@
   for (auto key :
        {"plugin:shell|execute", "plugin:window|close", "plugin:opener|open_path", "plugin:deep-link|register"})
     EXPECT_FALSE(resolved().allowed_by_key.contains(key)) << key;
+}
+
+// Every allowed key stands under a listed namespace and names a command of that row's manifest.
+TEST(ResolvedPermissions, GrantsEachNamespaceOnlyItsOwnCommands) {
+  std::size_t total = 0;
+  for (const auto& row : kNamespaces) {
+    const auto commands = commands_of(catalogue().at(std::string(row.manifest)));
+    const std::string prefix = "plugin:" + std::string(row.key_name) + "|";
+    std::size_t granted = 0;
+    for (const auto& [key, grants] : resolved().allowed_by_key) {
+      if (!key.starts_with(prefix)) continue;
+      EXPECT_TRUE(commands.contains(key.substr(prefix.size()))) << key;
+      ++granted;
+    }
+    EXPECT_EQ(granted, row.granted) << prefix;
+    total += granted;
+  }
+  // A key under a namespace without a row is in no count and makes the map larger than the sum.
+  EXPECT_EQ(total, resolved().allowed_by_key.size());
 }
 
 struct GlobCase {
@@ -296,6 +352,20 @@
     EXPECT_EQ(GlobPattern(c.pattern).matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
 }
 
+// key_namespace drops "core:" and leaves a plug-in's name as it is.
+TEST(KeyNamespaces, AreTheListedNamesOfTheManifests) {
+  // "core" is the one manifest without a row.
+  EXPECT_EQ(catalogue().size(), std::size(kNamespaces) + 1);
+  std::set<std::string_view> distinct;
+  for (const auto& row : kNamespaces) {
+    EXPECT_TRUE(catalogue().contains(row.manifest)) << row.manifest;
+    EXPECT_EQ(key_namespace(row.manifest), row.key_name) << row.manifest;
+    EXPECT_EQ(is_core_namespace(row.key_name), row.manifest.starts_with("core:")) << row.manifest;
+    // Two manifests under one name could give the same key to different commands.
+    EXPECT_TRUE(distinct.insert(row.key_name).second) << row.key_name;
+  }
+}
+
 // The shell's own namespaces are the catalogue's "core:…" manifests, and nothing else.
 TEST(CoreNamespaces, AreTheNineCoreManifests) {
   // Bare names count; "core" itself, "core:app", other manifests, other case and "" do not.
